The B+ fuzz target runs a download or upload only on what arrives over the line: bytes, clock ticks and, at the end, silence. A user cancelling a running transfer, or the far end hanging up in the middle of one, is never tried, although both take the engine out of whatever state it is in. Let the fuzz input also choose to cancel a running transfer or drop its line, and at what point, and still require the transfer to end. Inputs that end in a plain ASCII byte should run exactly as they do today.

Once the start-up machine asks for a transfer, the callback given to `FeedInPieces` has nothing more to do: with `started` set, it returns true after every piece until the input runs out. Then `run.RunOut(40000)` leaves the engine in silence. The only things that ever move the download or upload machine are therefore line bytes, ticks and time-outs.

Two other ways out of a transfer are missing: the user cancels, or the line goes away. Both can strike in any state, such as with a packet half read or an acknowledgement outstanding, and a fuzzer reaches such states far more easily than a hand-written test. The test support the target already uses has what is needed: `Cancel()` sends the cancel message to the state machine, and the fake line has `HangUp()`. The target only lacks a way for the input to ask for them.

The input therefore has to carry the choice. The first byte already supplies settings such as `WriteFailAction`, so more meanings there would tie the interruption to unrelated choices. A separate option byte taken from the front would shift the bytes of every saved input. I use the last byte instead and leave it in the stream as well, so what is sent does not move. The two top bits say what happens: values from 0xC0 hang up, 0x80 to 0xBF cancel, and anything lower plans nothing. The low four bits say how many further pieces are served before it happens.

Take an input whose last byte is 0x82 and which starts a download with at least three pieces still to come. Today all of them are fed and the engine is then left to its time-outs. With the plan, `piecesLeft` is 2, so the first two pieces after the start only count down, and `Cancel()` comes once the third has been served. With a last byte of 0xC0, `piecesLeft` is 0 and the line hangs up after the first piece following the start. With 0x41 the kind stays `None`, and the run is the one it is today.

After a cancel I keep feeding. A real host does not know at once that the user has given up, and its packets keep arriving while the engine winds down, which is worth exercising. After a hang-up I stop, because a far end that is gone cannot send any more. Returning false from the callback already makes `FeedInPieces` return, so the helper gives back whether the line still has a far end and the callback passes that on.

The input may run out before the countdown does, for instance when the transfer starts on the very last piece. Dropping the plan there would waste the choice and miss the case of a cancel while the engine waits in silence. So before `RunOut` I set `piecesLeft` to 0 and call the helper once more, and a plan still open is carried out at that point. One already carried out has had its kind set back to `None`, so nothing happens twice.

The helper acts only while `run.Running()` holds. `Cancel()` calls through `rec->StateMachine`, which may be null once a transfer has ended, so the check is needed for safety and not only to save work. An input that never starts a transfer is unaffected, because the callback consults the plan only when `started` is already true. A one-byte input feeds no line bytes at all, so reading the same byte as both first and last does no harm.

The check that matters is already there: `RunOut` aborts if the engine is still running after its ticks, and it now covers interrupted transfers too. I add no expectation about the finish code, since an interruption may land while the engine is already closing down for another reason, and the code would then probably depend on which came first. Useful seeds would be one download and one upload, each with a last byte in the cancel range and one in the hang-up range. The comment at the top also has to mention the interruption, because it describes what a run consists of.

@@ -1,7 +1,8 @@
 // Feeds arbitrary line bytes to the B+ packet reader, then to the start-up
 // machine as the terminal would, and, when the bytes ask for a transfer, to the
-// download or upload machine, in pieces with clock ticks between them; finally
-// lets the time-outs end it. Files live in a directory of this process.
+// download or upload machine, in pieces with clock ticks between them. The last
+// byte may have the running transfer cancelled or its line hung up on the way;
+// finally the time-outs end it. Files live in a directory of this process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,43 @@
     }
 }
 
+// What breaks into a running transfer besides the bytes of its line.
+enum class Interruption { None, Cancel, HangUp };
+
+struct InterruptionPlan {
+    Interruption kind = Interruption::None;
+    int piecesLeft = 0;  // further pieces to let pass before it comes
+};
+
+// The last byte of the input plans it: the two top bits say what, so that an
+// input ending in plain ASCII is not interrupted; the low four bits say when.
+InterruptionPlan PlanInterruption(uint8_t last) {
+    InterruptionPlan plan;
+    if (last >= 0xC0)
+        plan.kind = Interruption::HangUp;
+    else if (last >= 0x80)
+        plan.kind = Interruption::Cancel;
+    plan.piecesLeft = last & 0x0F;
+    return plan;
+}
+
+// Run after each piece of a started transfer: interrupts it once its time has
+// come. False when the far end is gone and can send nothing more.
+bool InterruptWhenDue(test_support::FuzzTransfer& run, InterruptionPlan& plan) {
+    if (plan.kind == Interruption::None || !run.Running()) return true;
+    if (plan.piecesLeft > 0) {
+        --plan.piecesLeft;
+        return true;
+    }
+    const bool hangUp = plan.kind == Interruption::HangUp;
+    plan.kind = Interruption::None;
+    if (hangUp)
+        run.line->HangUp();
+    else
+        run.Cancel();
+    return !hangUp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +88,10 @@
         uint32_t timer = 0;
         BPlusProcessDLE(rec, timer);
 
+        InterruptionPlan plan = PlanInterruption(data[size - 1]);
         bool started = false;
         run.FeedInPieces(test_support::Bytes(data + 1, size - 1), {}, [&] {
-            if (started) return true;
+            if (started) return InterruptWhenDue(run, plan);
             bool collecting = false, upload = false, go = false;
             if (BPlusProcessChar(rec, true, collecting, upload, go) != 0) return false;
             if (go) {
@@ -67,6 +106,8 @@
             return true;
         });
         if (started) {
+            plan.piecesLeft = 0;  // no more pieces: what is still planned comes now
+            InterruptWhenDue(run, plan);
             run.RunOut(40000);
         } else {
             bool collecting = false, upload = false, go = false;
